When a helper protocol test fails, the output rarely says what went wrong. Most decode checks report only that a value was false, without the decoder's error. A mismatch between round-tripped records does not show their wire form. A byte mismatch leaves the reader to search two long lines for the spot. Please make these failures explain themselves: why decoding failed, where two lines first differ, and what a wrongly accepted line was read as. A refused wrong-typed `type` or `request` should also be checked for the error text it gives.

These tests make the right comparisons, but most of them say little when one fails. In the round-trip test, one `ASSERT_TRUE` covers `c.ok() && e.ok() && h.ok()`, so a failure reports a false expression and not which of the three records failed to decode. The accepted commands in the decoding test have the same weakness: `ASSERT_TRUE(noRequest.ok())` and its two siblings drop the error that the `Result` carries. Only the escaping test prints `back.error().message()`.

Record comparisons have a different problem. `EXPECT_EQ(*c, cmd)` needs only `operator==` to compile, and the protocol records define no stream operator. Google Test therefore falls back to printing such an object as raw bytes. For structs full of strings, that dump mostly shows string internals, and nobody can read the wrong field from it. The records already have a readable form, which is the line that `EncodeLine` writes.

The byte comparisons do print readable strings, but some of them are long. The prepare line and the two error events that embed `kEmptyState` hold dozens of keys. If one key moves, the reader has to compare two nearly identical lines by eye. The useful facts are the offset where they part and a short stretch of text around it.

I put this into three small helpers next to `kEmptyState`. `FirstDifference` finds the first differing byte and quotes up to 60 bytes of each line, starting at most 20 bytes before that point. `Decoded` turns a `Result` into an assertion result that carries the decoder's message. `SameRecord` compares with `==` and, on a mismatch, describes the two encoded lines through `FirstDifference`. Returning `AssertionResult` means that each call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, so the reported location remains the check itself.

I considered giving the records a `PrintTo` or `operator<<` instead, which would let `EXPECT_EQ` print them directly. Those functions would have to live in the records' own namespaces to be found, and they are of use to tests only. They would also print two complete lines and leave the search for the difference to the reader. Comparing the encoded lines instead of the records is no option either, because it would weaken the check: a member that never reaches the wire could differ unnoticed. So `==` stays the deciding comparison, and encoding serves the message alone.

Suppose the stop command came out as `{"type":"halt"}` plus a newline while `{"type":"stop"}` plus a newline is wanted. Today the failure prints both strings and the case name. With the helper it also says that the wire lines part at byte 9, which is where `halt` and `stop` begin, and it quotes both lines from the start, because 9 is less than 20. `PrintToString` quotes and escapes the text, so a missing closing newline shows up as well: the lines would then part at byte 15, and only the wanted one would end in an escaped line end.

The boundaries in `FirstDifference` need some care. The loop stops at the end of the shorter string, so a line that is a prefix of the other yields the shorter length as its offset. The start of the excerpt is never beyond that offset, so `substr` stays in range for both strings. If both strings end together, the function says that the wire lines are equal. `SameRecord` can reach that case when two records differ in something that does not appear on the wire, and that is exactly the hint a reader then needs.

The refusal loop has two gaps. Its message is just `bad`, which is blank for the empty line, and it does not show what the decoder made of a line it should have refused. Quoting the input and encoding the accepted command covers both. Reading `*result` there is safe, because Google Test evaluates the streamed message only when the expectation fails, and in this case failing means that the result holds a value.

The loop also accepts any error at all. For `{"type":1}` the present check passes even if the error is about something unrelated. The record reader builds its mismatch texts from the kind found, the field path and the wanted type. This input therefore gives `json: cannot unmarshal number into field type of type string`, and an array as the request gives `json: cannot unmarshal array into field request of type object`. Those texts are what a maintainer has to go on when the two sides disagree, so I pin them. The other three inputs fail in the JSON parser, whose wording belongs to a library, so for them I check only the refusal.

The three round-trip records each get their own `ASSERT_TRUE(Decoded(...))`. A failed one still ends the test, as the combined assertion does, but it now names the record and gives the reason. No existing check gets looser: the same equality, the same accepted inputs and the same refusals are still required.

@@ -16,6 +16,33 @@
 
 // The state's own byte form is pinned by its module's tests.
 const std::string kEmptyState = base::WriteJson(base::ToJson(NativePublisherState{}));
+
+// Tells where two lines part: the offset of the first differing byte, and a stretch of each line
+// that starts a little before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the wire lines are equal";
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "the wire lines part at byte " + std::to_string(at) +
+         "\n   got: " + ::testing::PrintToString(got.substr(from, 60)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, 60));
+}
+
+// A failed decode reports the decoder's own error text.
+template <typename T>
+::testing::AssertionResult Decoded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << result.error().message();
+}
+
+// The records have no printer, so EXPECT_EQ would show them as raw bytes; this shows their wire
+// form instead. The records themselves are compared, not their lines.
+template <WireRecord T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ; " << FirstDifference(EncodeLine(got), EncodeLine(want));
+}
 
 // Default values show which keys stay: the empty strings, zeros and false values of a default
 // request are written, while an absent request or state and an empty error are left out.
@@ -54,7 +81,7 @@
        "{\"mode\":\"capture-helper\",\"platform\":\"windows\",\"version\":\"v0\",\"ready\":false,"
        "\"transport\":\"\",\"error\":\"x\"}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << FirstDifference(c.got, c.want);
 }
 
 TEST(HelperProtocol, HtmlCharactersTravelEscapedAndComeBack) {
@@ -68,8 +95,8 @@
   EXPECT_NE(line.find(R"("label":"\u003cGame \u0026 Co\u003e")"), std::string::npos) << line;
   EXPECT_EQ(line.find_first_of("<>&"), std::string::npos) << line;
   auto back = DecodeLine<NativePublisherCommand>(line);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, cmd);
+  ASSERT_TRUE(Decoded(back)) << line;
+  EXPECT_TRUE(SameRecord(*back, cmd));
 }
 
 TEST(HelperProtocol, RecordsRoundTrip) {
@@ -83,28 +110,30 @@
   auto c = DecodeLine<NativePublisherCommand>(EncodeLine(cmd));
   auto e = DecodeLine<NativePublisherEvent>(EncodeLine(event));
   auto h = DecodeLine<Handshake>(EncodeLine(handshake));
-  ASSERT_TRUE(c.ok() && e.ok() && h.ok());
-  EXPECT_EQ(*c, cmd);
-  EXPECT_EQ(*e, event);
-  EXPECT_EQ(*h, handshake);
+  ASSERT_TRUE(Decoded(c));
+  ASSERT_TRUE(Decoded(e));
+  ASSERT_TRUE(Decoded(h));
+  EXPECT_TRUE(SameRecord(*c, cmd));
+  EXPECT_TRUE(SameRecord(*e, event));
+  EXPECT_TRUE(SameRecord(*h, handshake));
 }
 
 TEST(HelperProtocol, DecodingCommands) {
   // Decoding accepts a prepare without a request; it is the command loop that turns it down. An
   // explicit null, tried next, gives the same empty optional as a missing key.
   auto noRequest = DecodeLine<NativePublisherCommand>(R"({"type":"prepare"})");
-  ASSERT_TRUE(noRequest.ok());
+  ASSERT_TRUE(Decoded(noRequest));
   EXPECT_EQ(noRequest->type, "prepare");
   EXPECT_FALSE(noRequest->request.has_value());
 
   auto nullRequest = DecodeLine<NativePublisherCommand>(R"({"type":"stop","request":null})");
-  ASSERT_TRUE(nullRequest.ok());
+  ASSERT_TRUE(Decoded(nullRequest));
   EXPECT_FALSE(nullRequest->request.has_value());
 
   // A missing type stays empty, which the loop takes as a prepare, and the request may name just
   // some of its keys: here one id and one width out of the whole session.
   auto untyped = DecodeLine<NativePublisherCommand>(R"({"request":{"session":{"id":"s1","targetWidth":1920}}})");
-  ASSERT_TRUE(untyped.ok());
+  ASSERT_TRUE(Decoded(untyped));
   EXPECT_EQ(untyped->type, "");
   ASSERT_TRUE(untyped->request.has_value());
   EXPECT_EQ(untyped->request->session.id, "s1");
@@ -114,8 +143,16 @@
   // place of a string, and an array in place of the request object.
   for (const char* bad : {"", "not json", R"({"type":"prepare"} {"type":"stop"})", R"({"type":1})",
                           R"({"type":"prepare","request":[]})"}) {
-    EXPECT_FALSE(DecodeLine<NativePublisherCommand>(bad).ok()) << bad;
+    auto result = DecodeLine<NativePublisherCommand>(bad);
+    EXPECT_FALSE(result.ok()) << "'" << bad << "' was accepted as " << EncodeLine(*result);
   }
+
+  // The last two are well-formed JSON, so their errors have to name the field and both types. The
+  // other texts come from the JSON parser and are not pinned here.
+  auto numberType = DecodeLine<NativePublisherCommand>(R"({"type":1})");
+  EXPECT_EQ(numberType.error().message(), "json: cannot unmarshal number into field type of type string");
+  auto arrayRequest = DecodeLine<NativePublisherCommand>(R"({"type":"prepare","request":[]})");
+  EXPECT_EQ(arrayRequest.error().message(), "json: cannot unmarshal array into field request of type object");
 }
 
 }  // namespace
